The descriptions of ミント, 目薬 and 毒消し草 say what the item treats, but not who needs it. A player about to spend one has to look up the sleeping, blinded or poisoned fighters elsewhere before picking a target. When a manually played fighter selects one of these three items, its message box should also name the fighters of its own side who are on the field with that ailment, on one extra line. The text should stay as it is when nobody suffers, when the fighter is automatic, or when the chosen command takes the item as its price or gift.

When an item entry is selected, DescribeItem finds its row and writes the row's fixed lines into Message(slot). For ミント, 目薬 and 毒消し草 those lines describe the effect only. The information that decides whether the item is worth using now, namely who is asleep, blinded or poisoned, already sits in the status counters, but nothing in DescribeItem reads them for the text.

These three items are the right scope because each one treats a single ailment that has a counter of its own: kSleepCounter, kBlindnessCounter and kPoisonCounter. アロエ and 高麗人参 speak of status ailments in general, and which counters they clear is decided by the code that carries the item out. I would have to guess that set here, and a wrong guess would mislead the player, so I leave those items alone.

ItemDescriptionRow is declared in the header and is shared with tests that walk ItemDescriptions(), so I do not want to widen it for three rows. A small table beside kItemCommands fits better: the item's key, the counter and the label that opens the extra line. The drawback of a second table is that a mistyped key would silently do nothing. A static_assert that each key occurs exactly once in kItemDescriptions turns that mistake into a build error.

A fighter is named when it stands on the field and its counter is above 0, since a counter of 0 is never in force. The loop runs from SideBase(slot) to SideLast(game, slot), so it covers the slots the side has in use and includes the fighter who is choosing. The name comes from the caption of the fighter's side panel, which holds the fighter's name. Whether a fallen fighter keeps both its picture and its ailment counters still has to be checked; if it did, it would be named too.

Take slot 0 with a party size of 2, 毒消し草 selected, and slot 1 captioned 勇者 with a poison counter of 3. Today the message is "仲間一人の毒を治療。" and nothing more. With the new code the same line is followed by CR LF and "毒：勇者". If slot 0 is poisoned as well and is captioned 魔女, the second line reads "毒：魔女、勇者", in slot order. If both counters are 0, the loop appends nothing, not even the line break, and the message equals today's text.

The extra line belongs directly after WriteDescriptionLines, inside DescribeItem. At that point the row is known, and the weapon and accessory entries have already returned, so a weapon whose name happens to start with the same two characters cannot pick up the line. WriteDescriptionLines writes over the box's text, so stepping through the list repeatedly does not pile up old names.

The line answers the question of whom to use the item on, and that question does not arise while a command such as ぼったくり or 黒ミサ takes the item as its price. ApplyItemCommand already recognises those commands, but it does so inside a loop that only sets actionCode. I move the search into a helper that returns the matching row or nullptr, and both the description and ApplyItemCommand ask it. The four command names in the table are distinct, so returning the first match gives the same actionCode as the present loop, which runs to the end.

An automatic fighter also goes through ShowItemDescription, because the automatic player calls it to prepare the action. Nobody is reading the box to make a choice then, so I skip the line when IsAutomatic holds. This keeps that path's text as it is and spares it the walk over the side. The fields that matter to the automatic player, actionCode, actionKind and actionElements, are not touched by the new line in either mode.

One thing to watch is the length of the box's text. ミント already has three lines, so with a sleeping ally it reaches four, and a side of three fighters with long names could make the last line wide. I keep all names on one line joined with "、", because one line per name would take up more height. Whether the box shows a very long line comfortably is worth a look in the window.

A test should pin down the poisoned ally with 毒消し草, two sufferers in slot order, and one case each for 目薬 and ミント. It should also check the cases where the text must equal the row's own lines: no sufferer, a sufferer on the opposing side, a sufferer whose picture is hidden, a black Mode box, and ぼったくり as the chosen command. In that last case actionCode must still be 197. Finally, selecting 毒消し草 twice in a row should give the names once.

@@ -22,6 +22,11 @@
 // The herb is turned on the enemy while the proposition demands it.
 bool HerbDemandedOnEnemy(const Game& game, SlotIndex slot) {
     return game.f.counter(slot, kPropositionCounter) >= kHerbOnEnemyProposition;
+}
+
+// The fighter stands on the field with the ailment in force.
+bool SuffersFrom(const Game& game, SlotIndex slot, StatusCounter ailment) {
+    return OnField(game, slot) && game.f.counter(slot, ailment) > 0;
 }
 
 // key, description lines, actionCode, actionKind, element, [test, actionCode while it holds]
@@ -72,6 +77,23 @@
 };
 // clang-format on
 
+// Items that treat a single ailment: their description also names who on the side suffers from it.
+struct ItemAilmentRow {
+    std::string_view key; // the key of the item's row in kItemDescriptions
+    StatusCounter ailment;
+    std::string_view label; // opens the line of names
+};
+
+// key, ailment, label
+constexpr auto kItemAilments = std::to_array<ItemAilmentRow>({
+    {"ミン", kSleepCounter, "睡眠："},
+    {"目薬", kBlindnessCounter, "盲目："},
+    {"毒消", kPoisonCounter, "毒："},
+});
+static_assert(std::ranges::all_of(kItemAilments, [](const ItemAilmentRow& row) {
+    return std::ranges::count(kItemDescriptions, row.key, &ItemDescriptionRow::key) == 1;
+}));
+
 // Commands that take the chosen item as their price or gift, and the targets they take.
 struct ItemCommandRow {
     std::string_view command;
@@ -86,6 +108,33 @@
     {"ゾロアスター", 200},
 });
 
+// The row of the chosen command when it takes the chosen item; nullptr otherwise.
+const ItemCommandRow* ChosenItemCommand(const Game& game, SlotIndex slot) {
+    const ListEntry* command = game.form.Command[slot].selectedEntry();
+    if (command == nullptr) return nullptr;
+    for (const ItemCommandRow& row : kItemCommands)
+        if (command->text == row.command) return &row;
+    return nullptr;
+}
+
+// Names the fighters of the slot's side who need the item, for a player about to use it: an
+// automatic fighter reads nothing, and an item given as a price or gift treats nobody.
+void AppendSufferers(Game& game, SlotIndex slot, std::string_view key) {
+    if (IsAutomatic(game, slot) || ChosenItemCommand(game, slot) != nullptr) return;
+    std::string& text = game.form.Message[slot].text;
+    for (const ItemAilmentRow& row : kItemAilments) {
+        if (row.key != key) continue;
+        bool first = true;
+        for (SlotIndex s = SideBase(slot); s <= SideLast(game, slot); ++s) {
+            if (!SuffersFrom(game, s, row.ailment)) continue;
+            if (first) Append(text, {kCrLf, row.label});
+            else Append(text, {"、"});
+            Append(text, {game.form.Chara[s].caption});
+            first = false;
+        }
+    }
+}
+
 void DescribeItem(Game& game, SlotIndex slot, const ListEntry& entry) {
     if (entry.number >= kItemWeaponBase) {
         ApplyEquipment(game, slot, kEquipDescribe);
@@ -98,16 +147,15 @@
     const ItemDescriptionRow* row = FindItemDescription(entry.text);
     if (row == nullptr) return;
     WriteDescriptionLines(game.form.Message[slot].text, row->lines);
+    AppendSufferers(game, slot, row->key);
     game.actionCode = row->when != nullptr && row->when(game, slot) ? row->whenCode : row->actionCode;
     game.actionKind = row->actionKind;
     if (row->element != kNone) game.actionElements[static_cast<std::size_t>(row->element - 1)] = 1;
 }
 
 void ApplyItemCommand(Game& game, SlotIndex slot) {
-    const ListEntry* command = game.form.Command[slot].selectedEntry();
-    if (command == nullptr) return;
-    for (const ItemCommandRow& row : kItemCommands)
-        if (command->text == row.command) game.actionCode = row.actionCode;
+    const ItemCommandRow* command = ChosenItemCommand(game, slot);
+    if (command != nullptr) game.actionCode = command->actionCode;
 }
 
 } // namespace
